Split the handling of a permission entry in the capability resolver into separate steps. Today the main loop decides whether an entry is a string or an object, checks and builds its scope, and prepares the bookkeeping for following its identifier. The recursive function that does the following takes seven arguments, and five of them are passed on unchanged at each level. This makes the resolver hard to read and risky to extend. Reading an entry should stand on its own, and following an identifier should need just the identifier and its context. Results, failure messages, their places and their order must stay the same.

The loop over "permissoes" does several jobs in one body. For each element it works out whether the entry is a string or an object, reads the object's members, checks the scope lists, builds an Escopo, sets up two containers, calls coletar, assigns a scope number and then walks the permissions found. Someone who wants to know what an entry may look like has to read past code that deals with the catalogue and with numbering.

The local variables show the mixing. identificador and escopo are declared empty at the top of the body and filled in different branches. vistos and achadas are declared further down and matter to the loop only because coletar needs somewhere to write. The loop uses achadas afterwards, but it never looks at vistos again.

coletar has the matching problem on its side. It takes seven parameters, and its recursive call changes two of them: the identifier becomes membro and the context becomes *m. The catalogue, the visited set, the output vector, the Leitor and onde are handed down exactly as they came in. The two arguments that carry meaning are therefore buried among five that do not vary, and any further piece of traversal state would have to be threaded through the signature, the recursive call and the outer call.

I see two natural seams. The first is between the JSON form of an entry and its meaning: once the identifier and the optional scope are known, nothing later in the loop body needs the entry's JSON. The second is between the state of one traversal and the step that follows one identifier. I cut at both seams and leave the rest of the loop where it is.

For the first seam I introduce a small struct, Entrada, which holds the identifier and the optional scope, and a function, ler_entrada, which produces it from the JSON element and its place. The string form returns early, so the object form no longer sits inside an else branch. The scope rules move over as they are: a scope exists when at least one of "permitidos" and "negados" is present, and the missing one becomes an empty array.

For the second seam I introduce Coleta, a struct that holds the Leitor, the catalogue, the entry's place, the visited set and the permissions found. coletar becomes its member function and takes only the identifier and the context. The struct's members keep the names that the function body already uses, apart from the output vector, which becomes achadas. The lookup, the failure for an unknown manifest and the visited check can therefore stay as they stand.

A lambda inside the loop that captures the shared state would also shorten the call, but a recursive lambda needs a std::function or a self parameter, and it would make the loop body longer instead of shorter. An explicit work stack would remove the recursion, but it would have to push members in reverse to keep the collection order. That is more to get wrong for no gain in what the code can express. A plain struct with one member function is the smallest form that fixes the argument list.

The pair of pointers that coletar emits also gets a name. Achada has the members manifesto and permissao, and the loop still unpacks it as m and p through a structured binding, so the statements that use those two names need no change. I fill it with push_back and a braced value, because Achada is an aggregate without a constructor and emplace_back would depend on newer support for parenthesised aggregate initialisation.

Two kinds of order have to survive. Leitor keeps the first failure it is given, so the sequence of checks decides which message a user sees. The new loop still reads the entry completely, including fechar on the object, before it follows the identifier, and ler_entrada makes its checks in the present sequence. The scope number is still assigned after the traversal, in entry order, so the numbering does not move.

Take an example in which the fs manifest has a default set with the single member "allow-read", and "permissoes" holds "fs:default" followed by an object that names "fs:allow-read" and has a one-element "permitidos". Under the present lines the first entry visits "fs:default" and "fs:allow-read", finds one permission and gets the number 0. The second entry starts with an empty visited set, finds the same permission again and gets the number 1, with a scope whose "negados" is an empty array. Under the new lines the first Coleta visits the same two keys and the second one starts empty as well, so the permissions found and the numbers 0 and 1 are identical.

A malformed entry is the second example. Suppose element 0 is an object with a valid identifier and a "negados" that is the string "y". Today this reports "a scope list must be an array" at /permissoes/0 and still goes on to build a scope and follow the identifier. ler_entrada reports the same text at the same place and also returns an entry with a scope, so the loop continues as before. I do not turn this into an early return, because the resolver's habit here is to record the failure and carry on.

The fresh visited set for each entry is easy to lose in a change like this. If one Coleta were declared outside the loop, the second entry in the first example would find nothing, and the permissions of earlier entries would be processed again under later numbers. I construct the Coleta inside the loop and keep a comment there that says why. Its reference to onde is safe, because onde is declared earlier in the same iteration and so outlives it.

The new types live in the unnamed namespace and the loop stays inside the public function, so nothing changes for the caller, which passes a Leitor, the JSON and the catalogue and stores the returned Capacidade. I also include the standard headers for the types that this code names directly, such as std::optional and std::uint64_t, instead of relying on the project headers to bring them in.

Tests should pin the behaviour, not the structure. Useful cases are a string entry and an object entry without scope lists that give equal results, an object with only one list whose counterpart comes out empty, and a scope list of the wrong type reported at its entry's index. Two default sets that include each other should still terminate, and two entries that name the same permission should both collect it, with the later entry's scope number kept for its commands. I expect existing tests probably cover part of this already, and they should pass unmodified.

@@ -1,7 +1,11 @@
 // Capability resolution (see resolver_capacidade.hpp).
 #include "config/gerador/resolver_capacidade.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/gerador/ler_catalogo.hpp"
 #include "config/padroes.hpp"
@@ -9,6 +13,18 @@
 namespace vantri::config::gerador {
 
 namespace {
+
+// One entry of "permissoes" as read: the identifier it names and the scope it attaches, if any.
+struct Entrada {
+  std::string identificador;
+  std::optional<Escopo> escopo;
+};
+
+// A permission that an entry names, with the manifest it belongs to.
+struct Achada {
+  const Manifesto* manifesto;
+  const Permissao* permissao;
+};
 
 // The name under which the gate knows a command: the application's under its plain name, a
 // plug-in's (or core module's) as "plugin:NAME|command".
@@ -21,12 +37,21 @@
   return "plugin:" + modulo + "|" + comando;
 }
 
+// The state of following one entry: what stays the same at every level of the recursion, and what
+// has been visited and found so far.
+struct Coleta {
+  Leitor& leitor;
+  const std::vector<Manifesto>& catalogo;
+  const std::string& onde;  // the entry's place, under which failures are reported
+  std::set<std::string> vistos = {};
+  std::vector<Achada> achadas = {};
+
+  void coletar(const std::string& identificador, const Manifesto& contexto);
+};
+
 // Collects the permissions an identifier names: a permission, or a set whose members are
 // followed (members without a manifest key belong to the set's own manifest).
-void coletar(const std::vector<Manifesto>& catalogo, const std::string& identificador,
-             const Manifesto& contexto, std::set<std::string>& vistos,
-             std::vector<std::pair<const Manifesto*, const Permissao*>>& saida, Leitor& leitor,
-             const std::string& onde) {
+void Coleta::coletar(const std::string& identificador, const Manifesto& contexto) {
   // Same split as in validar_catalogo. Without a colon, the id is looked up in `contexto`, which
   // is the application manifest at the top level and the set's own manifest during recursion.
   const auto dois_pontos = identificador.rfind(':');
@@ -44,17 +69,42 @@
   if (!vistos.insert(m->chave + ":" + id).second) return;
   // A permission whose name matches the id is taken before any set, even when the id is "default".
   if (const auto it = m->permissoes.find(id); it != m->permissoes.end()) {
-    saida.emplace_back(m, &it->second);
+    achadas.push_back({m, &it->second});
     return;
   }
   // Recurses with the set's manifest as context, so its colon-free members resolve inside that
   // manifest.
   if (id == "default" && m->conjunto_padrao) {
     for (const auto& membro : *m->conjunto_padrao)
-      coletar(catalogo, membro, *m, vistos, saida, leitor, onde);
+      coletar(membro, *m);
     return;
   }
   leitor.falhar(onde, "\"" + identificador + "\" names no permission or set");
+}
+
+// Reads the entry found at `onde`: either a plain identifier string, or an object with
+// "identificador" and optional "permitidos"/"negados" scope lists.
+Entrada ler_entrada(Leitor& leitor, const Json& json, const std::string& onde) {
+  Entrada entrada;
+  if (json.is_string()) {
+    entrada.identificador = json.get<std::string>();
+    return entrada;
+  }
+  Objeto o(leitor, json, onde);
+  entrada.identificador = o.texto("identificador");
+  const Json* permitidos = o.valor_opcional("permitidos");
+  const Json* negados = o.valor_opcional("negados");
+  for (const Json* lista : {permitidos, negados}) {
+    if (lista && !lista->is_array()) leitor.falhar(onde, "a scope list must be an array");
+  }
+  // A scope is created only when at least one list is present; a missing list becomes an empty
+  // array.
+  if (permitidos || negados) {
+    entrada.escopo =
+        Escopo{permitidos ? *permitidos : Json::array(), negados ? *negados : Json::array()};
+  }
+  o.fechar();
+  return entrada;
 }
 
 }  // namespace
@@ -96,43 +146,20 @@
   if (permissoes && !permissoes->is_array()) leitor.falhar("/permissoes", "expected an array");
   for (std::size_t i = 0; permissoes && permissoes->is_array() && i < permissoes->size(); ++i) {
     const auto onde = "/permissoes/" + std::to_string(i);
-    const Json& entrada = (*permissoes)[i];
-    std::string identificador;
-    std::optional<Escopo> escopo;
-    // An entry is either a plain identifier string, or an object with "identificador" and optional
-    // "permitidos"/"negados" scope lists.
-    if (entrada.is_string()) {
-      identificador = entrada.get<std::string>();
-    } else {
-      Objeto o(leitor, entrada, onde);
-      identificador = o.texto("identificador");
-      const Json* permitidos = o.valor_opcional("permitidos");
-      const Json* negados = o.valor_opcional("negados");
-      for (const Json* lista : {permitidos, negados}) {
-        if (lista && !lista->is_array()) leitor.falhar(onde, "a scope list must be an array");
-      }
-      // A scope is created only when at least one list is present; a missing list becomes an empty
-      // array.
-      if (permitidos || negados) {
-        escopo =
-            Escopo{permitidos ? *permitidos : Json::array(), negados ? *negados : Json::array()};
-      }
-      o.fechar();
-    }
-    // A fresh set for each entry, so two entries naming the same permission each collect it.
-    std::set<std::string> vistos;
-    std::vector<std::pair<const Manifesto*, const Permissao*>> achadas;
-    coletar(catalogo, identificador, *app, vistos, achadas, leitor, onde);
+    const Entrada entrada = ler_entrada(leitor, (*permissoes)[i], onde);
+    // A fresh Coleta for each entry, so two entries naming the same permission each collect it.
+    Coleta coleta{leitor, catalogo, onde};
+    coleta.coletar(entrada.identificador, *app);
 
     // Entries with a scope get numbers 1, 2, 3… in entry order, and 0 means none. For example,
     // with "x", then {y with permitidos}, then {z with negados}: x's commands get 0, y's get 1 and
     // z's get 2.
     std::uint64_t numero = 0;
-    if (escopo) {
+    if (entrada.escopo) {
       numero = cap.escopos.size() + 1;
-      cap.escopos.emplace(numero, *escopo);
+      cap.escopos.emplace(numero, *entrada.escopo);
     }
-    for (const auto& [m, p] : achadas) {
+    for (const auto& [m, p] : coleta.achadas) {
       // Only scopes attached by the capability are allowed. A catalogue permission that carries
       // its own scope is reported.
       if (p->escopo_permitidos || p->escopo_negados)
